The level tests measure steady tones and the fast level's decay at high quality alone, so nothing checks that 8 kHz 8-bit and 16 kHz 16-bit recordings give the same readings. A mistake in reading 8-bit samples, or weighting filters designed for the wrong rate, would go unnoticed there and give entrants wrong levels. Please have the tests check, at each of the three recording qualities, the levels and C-weighted peak of steady low, middle and high tones, and the fast decay. Middle quality should also have cases where a recording touching full scale is marked clipped.

The helper `Measure` passes `RecordingQuality::High` to `AnalyseSound` whatever it is given, and the decay test calls `AnalyseSound` with the same constant. The signals for both come from `Samples16` at `HighRate`. So the steady tones and the decay are only ever analysed as 48 kHz, 16-bit sound, although the program also records at 16 kHz with 16 bits and at 8 kHz with 8 bits.

The lower qualities differ in two ways that matter to a level. The normal quality stores unsigned bytes centred on 128, so it needs its own decoding and its own full scale. Each rate also needs its own weighting filters, because a filter designed for 48 kHz has its poles in the wrong place when it runs at 8 kHz. Checking the designed filters alone does not show that the analysis picks the right set for a recording.

The clipping test does touch all three qualities, but its one middle-quality case, 32766 and -32767, expects no clipping. An analysis that never marked a middle-quality recording as clipped would pass it. I want both ends of the range there, 32767 and -32768, each with the flag expected to be set.

For the signals I add `Samples8`, which maps a signal of ±1 to bytes around 128 and clamps to 0 and 255. `SamplesOf` then chooses between it and `Samples16` by `SampleWidthOf(quality)`, and takes the rate from `SampleRateOf(quality)`. Asking the program's own functions keeps the tests from holding a second table of formats. `Measure` gets a quality parameter that defaults to high, so calls that pass only samples mean what they mean now.

The expected values need some thought. I could write nominal weighting values into the new test, as the steady-sine test does, but the designs at 16 kHz and 8 kHz approximate the curves less closely than the one at 48 kHz. A tolerance wide enough for that would also hide a scale error. Instead I take the gains from `AWeightingDb` and `CWeightingDb` for `DesignWeightingFilters(rate)`. The new test then asks one precise question: does a recording at this quality read as the filters for its rate say it should? How close those filters come to the standard is a separate question.

The peak is the awkward part. `LCpeak` is the highest sample, and a 1000 Hz sine at 8 kHz has only eight samples per cycle, always at the same phases. Depending on the phase shift of the filters, the true peak could lie up to 22.5 degrees from a sample, which is about 0.7 dB. I therefore use 97, 997 and 2999 Hz. They are primes that share no factor with any of the three rates, so over each second the samples fall on evenly spread phases and one lands practically on the peak. All three tones also stay below the 4 kHz Nyquist frequency of the normal quality.

Take the 997 Hz tone at normal quality with the default amplitude of 0.5. Under the present lines there is no way to ask for it: `Measure` would treat the bytes as 16-bit samples at 48 kHz. With the new helpers the bytes swing between 64 and 192, and the expected `LAFmax` is about -6.02 dB, since the weighting is practically 0 dB so close to 1 kHz. The expected `LCpeak` is 3.01 dB higher, about -3.01 dB. The middle and high qualities expect practically the same figures at this frequency.

Quantisation sets the tolerances. At half of full scale an 8-bit sine peaks at 64 steps, and rounding adds noise of about a twelfth of a step squared. Even for the 97 Hz tone, which the A weighting lowers by nearly 20 dB, that adds only a few hundredths of a decibel, so 0.1 dB suits the averaged and fast levels. The peak is one filtered sample and can be off by most of a step, roughly 0.1 dB, so I allow 0.2 dB for it.

The new tones need the same fade-in as the existing steady sine, because a sine cut in at once rings through the low poles. Rather than copy the lambda and its correction, I move them into `FadedIn` and `FadeLossDb`, and the steady-sine test uses both. The arithmetic is unchanged: for 4 s with a 0.2 s fade the correction is still about -0.15 dB. Its expectations and tolerances stay as they are.

The decay test cannot simply repeat its 4 kHz tone at every quality, because 4 kHz is exactly the Nyquist frequency at 8 kHz and its sine samples would all be practically zero. I use the smaller of 4000 Hz and an eighth of the rate. That keeps 4000 Hz at high quality and gives 2000 Hz at middle and 1000 Hz at normal. Each of these completes whole cycles in the 2 s of tone, so the signal stops at a zero crossing.

The rest of the decay check then holds for every rate. An eighth of a second is 6000, 2000 or 1000 samples, so 2.5 s always gives 20 levels. The F time constant of 125 ms makes the level fall by about 17.4 dB between `fast[15]` and `fast[19]`, which are half a second apart. That is the 34.7 dB/s the test expects, and the tolerance of 0.5 dB/s remains. The silence after the tone is exactly 128 in the 8-bit samples, so no rounding noise should hold the level up.

Failures have to say which quality they belong to, so each loop traces the rate, and the tone test traces the frequency as well. The tone test also expects `Clipped` to be false, since half of full scale is far from either end of the range. The opening comment of the file gains a mention of the common scale, because the tests now cover more than the clauses of the standard it names.

@@ -1,7 +1,7 @@
 // The sound levels of recordings against the sound level meter standard
 // (IEC 61672-1): its frequency weightings at the one-third-octave
 // frequencies, the F time weighting's decay and tone bursts, and the C-weighted
-// peak of single cycles.
+// peak of single cycles; and the one scale of all the recording qualities.
 #include "core/FrequencyWeighting.h"
 #include "core/RecordingFile.h"
 #include "core/SoundLevels.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double HighRate = 48000;
+constexpr RecordingQuality Qualities[] = {RecordingQuality::Normal, RecordingQuality::Middle, RecordingQuality::High};
 
 // 16-bit samples of `seconds` of `signal(t)` (±1 full scale) at `rate`.
 QByteArray Samples16(double seconds, double rate, const std::function<double(double)>& signal)
@@ -36,9 +37,40 @@
     return [=](double t) { return amplitude * std::sin(2 * std::numbers::pi * frequency * t); };
 }
 
-SoundLevels Measure(const QByteArray& samples)
-{
-    return AnalyseSound(samples, RecordingQuality::High).Levels;
+// A sine cut in at once rings through the weighting's low poles: it is faded in.
+constexpr double FadeSeconds = 0.2;
+
+std::function<double(double)> FadedIn(const std::function<double(double)>& signal)
+{
+    return [=](double t) { return signal(t) * std::min(1.0, t / FadeSeconds); };
+}
+
+// What the fading in changes an average over `seconds` by, in dB.
+double FadeLossDb(double seconds)
+{
+    return 10 * std::log10(1 - (FadeSeconds - FadeSeconds / 3) / seconds);
+}
+
+// The same as Samples16 in 8-bit samples, unsigned around 128.
+QByteArray Samples8(double seconds, double rate, const std::function<double(double)>& signal)
+{
+    QByteArray bytes;
+    const auto count = static_cast<int>(std::lround(seconds * rate));
+    for (int n = 0; n < count; ++n)
+        bytes.append(static_cast<char>(std::lround(std::clamp(128.0 + signal(n / rate) * 128.0, 0.0, 255.0))));
+    return bytes;
+}
+
+// Samples as a recording made at `quality` holds them.
+QByteArray SamplesOf(RecordingQuality quality, double seconds, const std::function<double(double)>& signal)
+{
+    const double rate = SampleRateOf(quality);
+    return SampleWidthOf(quality) == SampleWidth::Bits8 ? Samples8(seconds, rate, signal) : Samples16(seconds, rate, signal);
+}
+
+SoundLevels Measure(const QByteArray& samples, RecordingQuality quality = RecordingQuality::High)
+{
+    return AnalyseSound(samples, quality).Levels;
 }
 
 struct WeightingPoint {
@@ -95,12 +127,9 @@
     for (const Case& tone : {Case{1000, 1.0, 0.0, 0.0}, Case{1000, 0.5, -6.02, -6.02}, Case{100, 0.5, -6.02 - 19.15, -6.02 - 0.30},
                              Case{8000, 0.5, -6.02 - 1.14, -6.02 - 3.00}}) {
         SCOPED_TRACE(tone.Frequency);
-        // Faded in over 0.2 s: a sine cut in at once rings through the weighting's low poles.
-        const auto sine = Sine(tone.Frequency, tone.Amplitude);
-        const auto fadedIn = [&](double t) { return sine(t) * std::min(1.0, t / 0.2); };
-        const SoundLevels levels = Measure(Samples16(4, HighRate, fadedIn));
+        const SoundLevels levels = Measure(Samples16(4, HighRate, FadedIn(Sine(tone.Frequency, tone.Amplitude))));
         // The averages over the 4 s count the fading in too.
-        const double fadeLoss = 10 * std::log10(1 - (0.2 - 0.2 / 3) / 4);
+        const double fadeLoss = FadeLossDb(4);
         EXPECT_NEAR(levels.LAeq, tone.A + fadeLoss, 0.1);
         EXPECT_NEAR(levels.LCeq, tone.C + fadeLoss, 0.1);
         EXPECT_NEAR(levels.LZeq, 20 * std::log10(tone.Amplitude) + fadeLoss, 0.05);
@@ -114,11 +143,17 @@
 
 TEST(SoundLevels, TheFastLevelFallsAtThirtyFiveDecibelsASecond)
 {
-    const auto toneThenSilence = [](double t) { return t < 2 ? Sine(4000)(t) : 0.0; };
-    const std::vector<double> fast = AnalyseSound(Samples16(2.5, HighRate, toneThenSilence), RecordingQuality::High).FastLevels;
-    ASSERT_EQ(fast.size(), 20u) << "one level an eighth of a second";
-    // The standard's 34.7 dB/s, within +3.8/-3.7 dB/s, from the end of the tone at 2 s.
-    EXPECT_NEAR((fast[15] - fast[19]) / 0.5, 34.7, 0.5);
+    for (const RecordingQuality quality : Qualities) {
+        const double rate = SampleRateOf(quality);
+        SCOPED_TRACE(rate);
+        // 4 kHz, or lower where that comes too near the Nyquist frequency.
+        const auto tone = Sine(std::min(4000.0, rate / 8));
+        const auto toneThenSilence = [&](double t) { return t < 2 ? tone(t) : 0.0; };
+        const std::vector<double> fast = AnalyseSound(SamplesOf(quality, 2.5, toneThenSilence), quality).FastLevels;
+        ASSERT_EQ(fast.size(), 20u) << "one level an eighth of a second";
+        // The standard's 34.7 dB/s, within +3.8/-3.7 dB/s, from the end of the tone at 2 s.
+        EXPECT_NEAR((fast[15] - fast[19]) / 0.5, 34.7, 0.5);
+    }
 }
 
 TEST(SoundLevels, FourKilohertzToneBurstsReadAsTheFastTimeWeightingDoes)
@@ -157,6 +192,28 @@
     }
 }
 
+TEST(SoundLevels, EveryQualityReadsASteadySineOnTheSameScale)
+{
+    for (const RecordingQuality quality : Qualities) {
+        const double rate = SampleRateOf(quality);
+        const WeightingFilters filters = DesignWeightingFilters(rate);
+        // Primes: the samples fall all over the cycle, one of them at its peak.
+        for (const double frequency : {97.0, 997.0, 2999.0}) {
+            SCOPED_TRACE(testing::Message() << frequency << " Hz at " << rate << " Hz");
+            const SoundLevels levels = Measure(SamplesOf(quality, 4, FadedIn(Sine(frequency, 0.5))), quality);
+            const double z = 20 * std::log10(0.5), fadeLoss = FadeLossDb(4);
+            const double a = z + AWeightingDb(filters, rate, frequency), c = z + CWeightingDb(filters, rate, frequency);
+            EXPECT_NEAR(levels.LAeq, a + fadeLoss, 0.1);
+            EXPECT_NEAR(levels.LCeq, c + fadeLoss, 0.1);
+            EXPECT_NEAR(levels.LZeq, z + fadeLoss, 0.1);
+            EXPECT_NEAR(levels.LAFmax, a, 0.1);
+            // A single sample: the rounding to 8 bits shows more in it.
+            EXPECT_NEAR(levels.LCpeak, c + 3.01, 0.2);
+            EXPECT_FALSE(levels.Clipped);
+        }
+    }
+}
+
 TEST(SoundLevels, ARecordingTouchingFullScaleIsMarkedClipped)
 {
     struct Case {
@@ -167,6 +224,8 @@
     const auto word = [](int16_t sample) { return QByteArray(1, char(sample & 0xff)) + char((sample >> 8) & 0xff); };
     for (const Case& recording : {Case{RecordingQuality::High, word(100) + word(32767), true},
                                   Case{RecordingQuality::High, word(-32768) + word(0), true},
+                                  Case{RecordingQuality::Middle, word(100) + word(32767), true},
+                                  Case{RecordingQuality::Middle, word(-32768) + word(0), true},
                                   Case{RecordingQuality::Middle, word(32766) + word(-32767), false},
                                   Case{RecordingQuality::Normal, QByteArray("\x80\xff", 2), true},
                                   Case{RecordingQuality::Normal, QByteArray("\x00\x80", 2), true},
